The save options can hold an empty tag, meaning that results keep their photograph's name, but the dialog can't express it. An empty tag field always means the usual tag, so options that come in with an empty tag lose it once the dialog is confirmed.

Please let the user choose results without a tag, show that choice when the dialog opens, and return it. Because such a result would otherwise clash with its photograph, a separate folder must be required, and the preview should name that folder and mention a file of that name already there. Typed and usual tags should behave as before.

SaveQueue::Options declares tag as an optional string that may be empty, so it has three states: unset for the usual tag, a text, and an empty text for no tag. The dialog only knows two of them. The constructor fills the field with options.tag.value_or(QString()), which makes an unset tag and an empty one look the same. options() then sets chosen.tag only if the field has text, so both come back unset.

The loss is silent. Suppose the dialog opens with tag set to an empty string, the folder "/out", which exists and is writable, and the example "IMG_1.JPG". The field is empty and shows the placeholder, and if the usual tag is "_dehazed", the preview reads "IMG_1.JPG becomes IMG_1_dehazed.jpg." Pressing OK without touching anything returns an unset tag, so the next results get names that the options did not ask for.

I can't simply let an empty field mean no tag. An empty field already stands for the usual tag, the placeholder says so, and most users probably rely on it. The third state needs its own control, and a checkbox fits because the folder and the quality already work that way. I call it "No tag" and put it in the tag's row, in the third column.

The header stays as it is, so the checkbox can't become a member. It is a child of the dialog with an object name, as the other inputs have, and a small function in the anonymous namespace finds it by that name and reports whether it is ticked. The name is a constant used for both setting and finding, so the two can't drift apart. The constructor creates the checkbox before it connects any signal and before it calls check for the first time, so the lookup always succeeds.

The constructor ticks the box only if options.tag has a value and that value is empty. An unset tag and a text such as "_clear" both leave it unticked. In options() the ticked box wins over the field and assigns QString(), which gives an optional that has a value. Otherwise the existing rule applies, and an empty field still leaves the tag unset.

While the box is ticked, the tag field is disabled but keeps its text. Someone who tries the box and changes their mind gets the typed tag back by unticking it. The placeholder needs care, though: a greyed "_dehazed" beside a ticked "No tag" would contradict the box. So check clears the placeholder while the box is ticked and restores it afterwards.

That has a consequence for the preview, which at present reads the usual tag from tag->placeholderText(). A placeholder that changes with the state is no longer a good source, so the computation from BatchPlan::resultName moves into a function of its own. Both the placeholder and the preview call it. The expression is the same as before, so the usual tag has the same value.

The slash test must follow the same idea. A field that holds "a/b" is an error while the tag is in use, but it must not block OK once the box is ticked, because that text is then ignored. check therefore works with a local value that is empty when the box is ticked and the field's text otherwise. With the box unticked, "a/b" gives the same message as today.

A result without a tag, saved beside its photograph, would usually have the photograph's own name. With "IMG_1.jpg" it would be exactly the source file. BatchPlan refuses results that are the same file as one of the photographs, so nothing would be overwritten, but the user would learn about it only after starting to save. I make the missing folder an error in the dialog, which disables OK and says what to choose.

This new test comes after the slash test and before the two folder tests. It can't coincide with the slash error, since the typed text is ignored when the box is ticked. It can't coincide with the folder errors either, since those need the folder checkbox ticked and this one needs it unticked. Each state therefore still yields one message, and the messages of the existing tests keep their wording.

I considered disabling "No tag" until a folder is chosen. That would leave unclear what a ticked but disabled box means when the folder checkbox is unticked later, and options() would have to decide whether to honour it. An explicit message follows what check already does for its other inputs and never changes a choice behind the user's back.

The chosen folder may still be the one that holds the photographs. The dialog only has the name of one example, so it can't tell the photograph from an older result. What it can test is whether the folder already holds a file with the example's result name. If so, the preview adds a sentence saying that a photograph of the series is kept and nothing is saved for it. This is a remark and not an error, because saving again over earlier results is perfectly normal.

For the opening example, the new lines tick the box, and the preview becomes: IMG_1.JPG becomes IMG_1.jpg in the folder "/out". If "/out" already holds IMG_1.jpg, the extra sentence follows. Confirming returns a tag that is set and empty. With "_clear" typed and the box unticked, the preview remains "IMG_1.JPG becomes IMG_1_clear.jpg.", without a folder, so existing expectations about that text hold.

Tests should pin down the round trip of all three tag states, including that an empty tag comes back as a value and not as an unset optional. They should also check that OK is disabled for "No tag" without a folder and enabled once a writable folder is set, that "a/b" stops mattering while the box is ticked, and that unticking restores the text and the placeholder. Whether the window also stores an empty tag between sessions still has to be checked. Because the checkbox is created after the other inputs, I also place it explicitly behind the tag in the tab order.

@@ -1,9 +1,10 @@
 /*
  * Edits SaveQueue options: the output folder, a name tag, the JPEG quality and the policy for
  * results that exist already. The constructor fills the widgets from the given options. check runs
- * on every change of the folder checkbox, the folder text or the tag. It validates them, enables
- * OK only when nothing is wrong, and previews the result name of an example photograph. options
- * reads the widgets back into a fresh Options value, leaving unset whatever the user left off.
+ * on every change of the folder checkbox, the folder text, the tag or the checkbox for no tag. It
+ * validates them, enables OK only when nothing is wrong, and previews the result name of an
+ * example photograph. options reads the widgets back into a fresh Options value, leaving unset
+ * whatever the user left off. No tag is a choice of its own: the tag is then set, but empty.
  */
 #include "SaveOptionsDialog.h"
 
@@ -31,6 +32,20 @@
 // Offered when the options set no quality.
 constexpr int kUsualQuality = 95;
 constexpr int kLongestTag = 100; ///< Leaves room for the photograph's own name.
+constexpr char kUntagged[] = "untagged"; ///< The object name of the checkbox for no tag.
+
+/// The tag that the usual result name appends. It is the base name of the result for "/x.jpg" without its first character,
+/// the "x".
+QString usualTag()
+{
+    return QFileInfo(BatchPlan::resultName(QStringLiteral("/x.jpg"), /*needsTiff=*/false)).completeBaseName().mid(1);
+}
+
+/// True if results are to have no tag at all. The constructor makes the checkbox before anything asks for it.
+bool isUntagged(const SaveOptionsDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QLatin1String(kUntagged))->isChecked();
+}
 
 } // namespace
 
@@ -53,14 +68,10 @@
     folder->setAccessibleName(tr("Folder of the results"));
     browse->setAutoDefault(false);
     tag->setObjectName(QStringLiteral("tag"));
-    // With no tag in the options the field stays empty, and the placeholder shows what is used
-    // instead.
+    // The field stays empty both for an unset tag and for an empty one. The checkbox for no tag
+    // tells them apart, and check sets the placeholder to match.
     tag->setText(options.tag.value_or(QString()));
     tag->setMaxLength(kLongestTag);
-    // The placeholder is the tag that the usual result name appends. It is the base name of the
-    // result for "/x.jpg" without its first character, the "x".
-    tag->setPlaceholderText(
-        QFileInfo(BatchPlan::resultName(QStringLiteral("/x.jpg"), /*needsTiff=*/false)).completeBaseName().mid(1));
     auto *tagLabel = new QLabel(tr("&Tag behind the name:"), this);
     tagLabel->setBuddy(tag);
     grid->addWidget(inFolder, 0, 0);
@@ -68,6 +79,14 @@
     grid->addWidget(browse, 0, 2);
     grid->addWidget(tagLabel, 1, 0);
     grid->addWidget(tag, 1, 1);
+    auto *untagged = new QCheckBox(tr("&No tag"), this);
+    untagged->setObjectName(QLatin1String(kUntagged));
+    // Only a tag that is set and empty means no tag; an unset one means the usual tag.
+    untagged->setChecked(options.tag.has_value() && options.tag->isEmpty());
+    untagged->setToolTip(tr("Each result keeps the name of its photograph, in a folder of its own"));
+    grid->addWidget(untagged, 1, 2);
+    // It is made after the other inputs, but belongs behind the tag.
+    setTabOrder(tag, untagged);
     ownQuality->setObjectName(QStringLiteral("ownQuality"));
     ownQuality->setChecked(options.quality.has_value());
     ownQuality->setToolTip(tr("Otherwise each JPEG keeps the quality of its photograph"));
@@ -129,6 +148,7 @@
     // Quality needs no validation, so this connection does not go through check.
     connect(ownQuality, &QCheckBox::toggled, quality, &QWidget::setEnabled);
     connect(tag, &QLineEdit::textChanged, this, &SaveOptionsDialog::check);
+    connect(untagged, &QCheckBox::toggled, this, &SaveOptionsDialog::check);
     // Runs once, so the state of OK and the preview match the initial options.
     check();
 }
@@ -139,8 +159,11 @@
     chosen.existing = Policy(existing->checkedId());
     if (inFolder->isChecked())
         chosen.folder = QDir::cleanPath(QDir::fromNativeSeparators(folder->text()));
-    // An empty field leaves tag unset rather than empty.
-    if (!tag->text().isEmpty())
+    // An empty field leaves tag unset. Only the checkbox gives an empty one, whatever the disabled
+    // field still holds.
+    if (isUntagged(*this))
+        chosen.tag = QString();
+    else if (!tag->text().isEmpty())
         chosen.tag = tag->text();
     if (ownQuality->isChecked())
         chosen.quality = quality->value();
@@ -160,25 +183,49 @@
 
 void SaveOptionsDialog::check()
 {
+    const bool untagged = isUntagged(*this);
     folder->setEnabled(inFolder->isChecked());
+    // The disabled field keeps its text for when the checkbox is cleared again, but it must not
+    // promise the usual tag meanwhile.
+    tag->setEnabled(!untagged);
+    tag->setPlaceholderText(untagged ? QString() : usualTag());
+    const QString typed = untagged ? QString() : tag->text();
     const QFileInfo place(folder->text());
     QString wrong;
     // The order of the tests decides which single message shows. A slash in the tag comes first,
-    // then a missing or relative folder, then a read-only one. The folder tests apply only while
-    // the checkbox is ticked.
-    if (tag->text().contains('/'))
+    // then no tag without a folder, then a missing or relative folder, then a read-only one. The
+    // last two apply only while the folder's checkbox is ticked.
+    if (typed.contains('/'))
         wrong = tr("A tag can't contain \"/\".");
+    else if (untagged && !inFolder->isChecked())
+        wrong = tr("Without a tag, a result would have the name of its photograph. Choose a folder for the results.");
     else if (inFolder->isChecked() && !(place.isAbsolute() && place.isDir()))
         wrong = tr("There is no folder \"%1\". Choose one that exists.").arg(folder->text());
     else if (inFolder->isChecked() && !place.isWritable())
         wrong = tr("The folder \"%1\" is read-only. Choose another one.").arg(folder->text());
     accepting->setEnabled(wrong.isEmpty());
     const QFileInfo photograph(exampleName);
-    // Uses the placeholder tag when none is typed. For example, "IMG_1.JPG" with the tag "_clear"
-    // previews "IMG_1_clear.jpg", with the suffix in lower case.
-    const QString used = tag->text().isEmpty() ? tag->placeholderText() : tag->text();
-    outlook->setText(wrong.isEmpty() ? tr("%1 becomes %2.")
-                                           .arg(photograph.fileName(),
-                                                photograph.completeBaseName() + used + '.' + photograph.suffix().toLower())
-                                     : wrong);
-}
+    // Uses the usual tag when none is typed, unless there is to be none. For example, "IMG_1.JPG"
+    // with the tag "_clear" previews "IMG_1_clear.jpg", with the suffix in lower case.
+    const QString used = typed.isEmpty() && !untagged ? usualTag() : typed;
+    const QString result = photograph.completeBaseName() + used + '.' + photograph.suffix().toLower();
+    if (!wrong.isEmpty()) {
+        outlook->setText(wrong);
+        return;
+    }
+    if (!untagged) {
+        outlook->setText(tr("%1 becomes %2.").arg(photograph.fileName(), result));
+        return;
+    }
+    // Only the folder sets such a result apart from its photograph, so the preview names it.
+    const QString preview =
+        tr("%1 becomes %2 in the folder \"%3\".").arg(photograph.fileName(), result, folder->text());
+    // The file may be an earlier result or the photograph itself, which the name alone can't tell.
+    // So this is a remark, and OK stays enabled.
+    if (QFileInfo::exists(QDir(folder->text()).filePath(result)))
+        outlook->setText(preview + ' ' +
+                         tr("A file of that name is there already. If it is a photograph of this series, it is kept and "
+                            "nothing is saved for it."));
+    else
+        outlook->setText(preview);
+}
